The test for a missing command file spells out the same Portuguese message twice, once for clients and once for doctors, with the text broken at different points. State that wording once, so a change of text cannot leave the two expectations disagreeing. What is checked must stay the same.

The client check compares `clients[1]` with a `Message` whose text names `C:\VITRALON\FormatCli.bat`, and the doctor check puts a `Message` naming `C:\VITRALON\FormatMed.bat` between `kConfirmYes` and `kClosed`. Apart from the path, the two texts are the same sentence pair joined by `\r`. That is hard to see, because one literal is split before "mantido." and the other before "encontrado.". Anyone who changes the wording has to find both literals and keep them equal by eye.

I give the wording one home in a small function, `FileNotFound`, which takes the Windows path and returns the finished event line through `Message`. A plain constant like `kDone` does not suit, because the path sits in the middle of the sentence. Two constants, one on each side of the path, would leave the joining to each check. I pass the whole path rather than a bare file name, so each check still shows the exact file it expects to see reported. Returning the event line instead of the raw text also lets the doctor check fit its three expected lines on one row.

For the client path, the present literal gives "O arquivo de comandos C:\VITRALON\FormatCli.bat não foi encontrado.", then `\r`, then "O formato original foi mantido.". `FileNotFound("C:\\VITRALON\\FormatCli.bat")` concatenates to the same characters and hands them to the same `Message`. With `FormatMed.bat` the doctor expectation comes out equal in the same way. The spaces on either side of the path are the easy thing to lose here, so they stay inside the function's two literals. The path goes in with single backslashes once C++ has read the literal, as it does today, and any JSON escaping remains the job of `Message`.

No new case is needed, since the two existing comparisons already pin the full text for both paths. A slip in the shared wording would make both of them fail. The count of four client lines, the `kConfirmYes` check and the button and panel checks around them stay as they are.

@@ -26,6 +26,11 @@
 // Shown after a client replacement whether the answer was yes or no. The doctor review shows no
 // such message.
 const std::string kDone = "Procedimento concluido.";
+// The message event shown when the command file at that Windows path does not exist.
+std::string FileNotFound(const std::string& winPath) {
+  return Message("O arquivo de comandos " + winPath +
+                 " não foi encontrado.\rO formato original foi mantido.");
+}
 
 // Field lists for inst.dump: each dumped row is these fields joined by '|', in this order.
 const std::vector<std::string> kClientView = {"Estacao", "Codigo", "Nome", "Fone"};
@@ -318,20 +323,14 @@
   const auto clients = inst.run("invoke BotAbreviaNomeCli\nanswer yes\nclick BotConfirmaFormatCli\nstate\n");
   ASSERT_EQ(clients.size(), 4u);
   EXPECT_EQ(clients[0], kConfirmYes);
-  EXPECT_EQ(
-      clients[1],
-      Message("O arquivo de comandos C:\\VITRALON\\FormatCli.bat não foi encontrado.\rO formato original foi "
-              "mantido."));
+  EXPECT_EQ(clients[1], FileNotFound("C:\\VITRALON\\FormatCli.bat"));
   EXPECT_TRUE(ButtonEnabled(clients[2], "BotSair"));
   EXPECT_FALSE(PanelVisible(clients[2], "PainelFormatCliNovo"));
   EXPECT_EQ(inst.dump(kInter, "Clientes.DB", kClientView).size(), 5u);
 
   const auto doctors = inst.run("invoke BotAbreviaNomeMed\nanswer yes\nclick BotConfirmaFormatMed\n");
   EXPECT_EQ(doctors,
-            (std::vector<std::string>{kConfirmYes,
-                                      Message("O arquivo de comandos C:\\VITRALON\\FormatMed.bat não foi "
-                                              "encontrado.\rO formato original foi mantido."),
-                                      kClosed}));
+            (std::vector<std::string>{kConfirmYes, FileNotFound("C:\\VITRALON\\FormatMed.bat"), kClosed}));
 }
 
 // A command file that fails says why on its standard error: the message
